Long time spans lose accuracy when they pass through OLE spans. A span of several thousand days, read as an OLE span and set back, can come back one 100-ns unit off even though the double can still tell the two apart. Setting from an OLE span beyond about 10,000 days may not pick the nearest unit. Formatting a very long span can show one second too many. Please make both conversions as exact as a double count of days allows, and round formatted seconds from the exact count. Out-of-range OLE values must still clamp.

TimeSpan holds an exact signed count of 100-ns units, while an OLE span holds days as a double. GetOleSpan gets that double from GetInUnitsAsDouble with TimeUnitDays, CountOfOleSpan makes the opposite conversion with one floating-point product, and Format prints whatever GetOleSpan returns. Each of these steps can round more than a double of days requires, and the error becomes visible once the span is long.

On the reading side, the unit helpers multiply the count by the reciprocal of the unit's length. The reciprocal of 864,000,000,000 is not exact in binary, so the product carries that error as well as its own rounding. The result can then be the neighbour of the closest double. Between 4096 and 8192 days, adjacent doubles are about 0.79 of a unit apart, so the closest double still identifies the count, but its neighbour may not.

Take the raw count 7,077,024,000,000,003, which is 8191 days and 3 units. By my arithmetic the exact position is about 3.82 double steps above 8191. The error of the reciprocal pulls this down to about 3.45, so the present result is 3 steps. Converting back gives about 2.36 units, which rounds to 2, and the span has lost one unit. If the whole days are separated and only the remainder is divided, the sum rounds to 4 steps. That converts back to about 3.14 units and so to 3, which is the original count.

On the setting side, CountOfOleSpan multiplies all the days by kTicksPerDay and then calls std::round. That call cannot help once the product exceeds 2^53, because the product is by then already an integer, and one that may have been rounded to an even neighbour. An OLE value of 16384 days plus 2^-38 of a day is worth 14,155,776,000,000,003.14 units. Doubles of that size are 2 apart, so the present code stores a count ending in 004. The nearest unit ends in 003.

The remedy is the same in both directions: keep the whole days in integers and use floating point only for the part of a day. std::modf splits a double without any error, the whole days multiply exactly as std::int64_t, and the fraction times kTicksPerDay is below 2^40, so rounding it to a unit is reliable. In the example above, the fraction gives 3.14, hence 3, and the sum is correct. Using a plain division in GetOleSpan would already repair the 8191-day case, but a count above 2^53 would still be rounded before being divided, so I prefer the split there too.

The present function saturates through CountFromDouble, and the integer version has to keep that. The largest count contains 10,675,199 whole days, and anything with more whole days still goes to CountFromDouble as it does now. So does an infinity. A NaN fails every ordered comparison, so I write the test as a negated less-or-equal, which sends a NaN the same way, and the helper turns it into 0.

The last representable day needs separate care. With exactly 10,675,199 whole days the integer product fits, but adding the fraction may go past the end. I compare the fraction with the room left before adding and return the limit when there is too little. The negative side needs the mirrored test. Each comparison must run only for a count of the matching sign, since the subtraction that computes the room would itself overflow otherwise.

Formatting is a related case with a different remedy. OleDateTimeSpan::Format rounds to the second, but it starts from the double. Consider 10,000,000 days plus 4,999,999 units, just under half a second. Doubles near ten million days are about 161 microseconds apart, and the closest one lies about 0.500017 seconds past the whole days. The text therefore probably shows one second too many. A more careful GetOleSpan cannot prevent this, because no double of that size is any nearer.

Format therefore has to choose the second from the raw count, where the remainder after dividing by kTicksPerSecond is exact. In the example the remainder 4,999,999 is below 5,000,000, so the seconds stay at 864,000,000,000. Exact halves go away from zero, which matches std::round and is probably what the OLE formatter already does. The span built from whole seconds still passes through a double, but its error is now far smaller than half a second, so the formatter arrives at the same second.

One detail is easy to break here. A negative OLE span is printed with a minus sign before the days. A span of minus a fifth of a second rounds to zero seconds, and formatting a zero span could lose that sign. When the rounded seconds are zero, I therefore keep formatting the span's own OLE form. The rounding cannot overflow either: both ends of the 64-bit range lie about 0.478 seconds beyond a whole second, so they round towards zero.

Callers will see small numeric differences. GetOleSpan may return a value that differs in its last binary digit, setting from a long OLE span may store a neighbouring count, and text close to a half second may show a different second. Those are the corrections asked for. One day still reads as exactly 1.0, which the tests already expect, and an OLE span shorter than a day has zero whole days, so it goes through the same product and rounding as before. The description at the top that says formatting uses the OLE form directly also has to be brought up to date.

Tests should pin the 8191-day round trip and its negative counterpart, and the 16384-day value that must store a count ending in 003. They should also cover an OLE span of 10,675,199.5 days and its negative, which must clamp to the two limits, together with an infinity and a NaN. For formatting, the ten-million-day span on each side of the half second is the useful pair, along with a negative span shorter than half a second. Beyond 8192 days a round trip cannot be exact for every count, because adjacent doubles are then more than one unit apart, so no test should demand that.

@@ -2,28 +2,72 @@
 #include "foundation/TimeSpan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "resources/StringTable.h"
 
 // Converts a span to and from OLE spans and SYSTEMTIMEs, formats it, and supplies free functions
 // that subtract, multiply and divide without changing their arguments. Conversions into a span
 // first reduce the operand to a raw 100-ns count, and the addition or subtraction is then done on
-// integers that wrap. Reading as an OLE span goes through a double count of days, and formatting
-// uses that same form.
+// integers that wrap. An OLE span is a double count of days; both directions keep the whole days
+// apart from the rest, so that long spans lose no more than the double itself cannot hold.
+// Formatting rounds the raw count to seconds first and then uses the OLE form.
 platform::OleDateTimeSpan TimeSpan::GetOleSpan() const
 {
-    return platform::OleDateTimeSpan(GetInUnitsAsDouble(TimeUnitDays));
+    // The whole days are exact as a double; only the part of a day needs a division. Both parts
+    // have the sign of the span.
+    const std::int64_t wholeDays = m_Span / platform::kTicksPerDay;
+    const std::int64_t rest = m_Span % platform::kTicksPerDay;
+    const double fraction = static_cast<double>(rest) / static_cast<double>(platform::kTicksPerDay);
+    return platform::OleDateTimeSpan(static_cast<double>(wholeDays) + fraction);
 }
 
 namespace {
 
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+
+// The most whole days that a 64-bit count can hold, in either direction.
+constexpr std::int64_t kMaxWholeDays = kMaxCount / platform::kTicksPerDay;
+
 // Days -> 100-ns units, rounded to the nearest unit (saturating like CountFromDouble).
 std::int64_t CountOfOleSpan(const platform::OleDateTimeSpan& span)
 {
+    const double days = span.GetTotalDays();
+    const double ticksPerDay = static_cast<double>(platform::kTicksPerDay);
+
+    double wholeDays = 0.0;
+    const double fraction = std::modf(days, &wholeDays);
+    // Out of range, infinite or NaN (which fails every comparison): CountFromDouble decides.
+    if (!(std::fabs(wholeDays) <= static_cast<double>(kMaxWholeDays)))
+        return time_units::CountFromDouble(days * ticksPerDay, TimeUnitRaw);
+
+    // The whole days are multiplied as integers, because a product above 2^53 would be rounded to
+    // a multiple of 2 or more units.
+    const std::int64_t count = static_cast<std::int64_t>(wholeDays) * platform::kTicksPerDay;
     // Truncating here could lose a unit: a product of 0.9999999 from the day fraction would become
     // 0, while rounding gives 1.
-    return time_units::CountFromDouble(std::round(span.GetTotalDays() * static_cast<double>(platform::kTicksPerDay)),
-                                       TimeUnitRaw);
+    const std::int64_t part = std::llround(fraction * ticksPerDay);
+
+    // The last day is only partly in range. `part` has the sign of `count`.
+    if (count > 0 && part > kMaxCount - count)
+        return kMaxCount;
+    if (count < 0 && part < kMinCount - count)
+        return kMinCount;
+    return count + part;
+}
+
+// 100-ns units -> seconds, rounded to the nearest second with halves away from zero.
+std::int64_t RoundCountToSeconds(std::int64_t count)
+{
+    constexpr std::int64_t kHalfSecond = platform::kTicksPerSecond / 2;
+    const std::int64_t seconds = count / platform::kTicksPerSecond;
+    const std::int64_t rest = count % platform::kTicksPerSecond;
+    if (rest >= kHalfSecond)
+        return seconds + 1;
+    if (rest <= -kHalfSecond)
+        return seconds - 1;
+    return seconds;
 }
 
 } // namespace
@@ -78,7 +122,12 @@
 
 std::string TimeSpan::Format(std::string_view format) const
 {
-    return GetOleSpan().Format(format);
+    // The text shows whole seconds. They are chosen from the exact count, since the days of a long
+    // span as a double can fall on the other side of a half second.
+    const std::int64_t seconds = RoundCountToSeconds(m_Span);
+    if (seconds == 0) // keeps the sign of a short negative span
+        return GetOleSpan().Format(format);
+    return TimeSpan(seconds, TimeUnitSeconds).GetOleSpan().Format(format);
 }
 
 std::string TimeSpan::Format(unsigned formatId) const
